The group frame tests never make the reader assemble a frame from many short reads, although a `Reader` may return as little as one byte per call. The largest allowed message is only packed, never read back. Please cover reading consecutive frames, including one of the largest size, from a stream that arrives in small pieces, so that a reader that relies on whole reads is caught.

`MaxMessage` packs a `GroupConnResponse` whose `Err` is 8185 characters long, which encodes to 8188 bytes, and checks that `PackGroupFrame` accepts it. That covers the packing side of the limit, but the frame never goes to `ReadGroupFrame`. A reader that refused 8188 bytes through an off-by-one comparison would pass this check. The test just above it ends with a stream cut inside a frame, and there the reader is expected to fail, so it does not show a successful assembly from pieces either.

The contract of `base::Reader` is that `Read` returns at least one byte, or 0 at the end, or an error. A short read is therefore legal at any position, including in the middle of the four-byte head. `ReadGroupFrame` probably goes through `base::ReadFull`, which loops until its buffer is full, but no check here should depend on that. I want the test to pin the behaviour itself: the result must not depend on how the transport cuts the bytes.

To control the cuts I use a small `base::Reader` that returns at most a given number of bytes per call and 0 once its data is used up. `base::StringReader` has no parameter for the size of a read, so it cannot force a split. A pair from `base::ConnPair` could be given a tiny buffer, but then the writer would probably block, and the test would need a second thread. A local class next to its test is simpler and deterministic. It needs `std::min`, `std::span` and `std::move`, so I include their headers directly.

The stream holds two frames back to back. The first carries `Err = "OK"`: its body is one key byte, one length byte and two characters, so the frame is 8 bytes with the head. The second is the largest frame, with a body of 8188 bytes and 8192 bytes in total. With a step of 3, a request for the four head bytes gets 3 bytes and then 1, and a correct reader still returns `kGroupFrameRequest` and `"OK"`. With a step of 4096 the head can arrive whole, but the large body needs at least two reads. A reader that took the first short read as complete would fail in both situations. At present neither input is tried in `MaxMessage`, which stops at packing.

Placing the large frame second also checks that the first read consumes exactly its own frame, because one byte too many or too few would corrupt the next head. I compare the second body with the full encoding and not only its length, so that a wrong byte at any position is noticed. After both frames a further read must fail, but I do not pin which error it gives, since the header does not spell out the case of a stream that ends between frames. Each check inside the loop over the steps prints the step, so that a failure names the split that caused it.

@@ -5,7 +5,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "lib/base/conn.h"
 #include "sdkbase/message/channel.h"
@@ -200,6 +203,47 @@
   EXPECT_TRUE(cut.error().Is(base::ErrUnexpectedEOF()));
 }
 
+// Returns at most step bytes of its data per Read, as a link that splits frames does, and 0 at
+// the end.
+class StepReader final : public base::Reader {
+ public:
+  StepReader(std::string data, size_t step) : data_(std::move(data)), step_(step) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    size_t n = data_.copy(buf.data(), std::min(step_, buf.size()), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  size_t step_;
+  size_t pos_ = 0;
+};
+
+TEST(GroupFrame, SplitReads) {
+  GroupConnResponse ok, full;
+  ok.Err = "OK";
+  full.Err = std::string(8185, 'x');  // a body of 8188 bytes, the most that a frame holds
+  auto first = PackGroupFrame(kGroupFrameRequest, ok);
+  auto second = PackGroupFrame(kGroupFrameRequest, full);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Steps 1 and 3 split the four-byte head as well; every step splits the large body.
+  for (size_t step : {1u, 3u, 4096u}) {
+    StepReader r(*first + *second, step);
+    GroupConnResponse got;
+    auto type = ReadGroupFrameInto(r, got);
+    ASSERT_TRUE(type) << step;
+    EXPECT_EQ(*type, kGroupFrameRequest) << step;
+    EXPECT_EQ(got.Err, "OK") << step;
+    auto large = ReadGroupFrame(r);
+    ASSERT_TRUE(large) << step;
+    EXPECT_EQ(large->type, kGroupFrameRequest) << step;
+    EXPECT_EQ(large->body, full.Marshal()) << step;
+    EXPECT_FALSE(ReadGroupFrame(r)) << step;
+  }
+}
+
 TEST(GroupFrame, MaxMessage) {
   GroupConnResponse r;
   r.Err = std::string(8185, 'x');  // key, two length bytes: 8188 in all
